The launcher window's tests for the Install button cover too little. A run that starts installers is checked only with both choices on and a German locale, and a failed start only with the driver file missing.

Please also cover each choice installed alone, non-German locales, a software installer that is missing or cannot be run, both with and without the driver running first, a driver that cannot be run, and installers that end with an error code. A message box that opens only after the driver has finished must be read and closed, so the test cannot hang.

The window offers two choices and an Install button, and most of what a user can get wrong or be let down by lies in how those three combine. The present test installRunsBothAndEnds uses one combination: both choices on, the locale de_CH, and a log of "start driver", "end driver", "start German", "end German". Its neighbour installWithBothChoicesOffEndsWithoutStarting uses the opposite corner, where nothing is chosen and nothing starts. Between these two lie the cases in which one choice is on and the other is off.

Those middle cases matter at the level of the window, not only at the level of the install sequence. The window has to turn its two check boxes into the driver and software choices that it hands on. If it swapped them, or used one box for both, a run with both on and a run with both off would still give the logs that these two tests expect. Only a run with exactly one choice on can tell such a mistake from correct code.

The locale has a similar gap. The declared rule is a German installer for every German locale and an English one for all others. With de_CH and de_DE as the only locales in runs that start installers, a window that ignored its locale argument and always asked for the German installer would pass. I want en_GB for the obvious English case and fr_FR for the "all others" part, because French proves that English is the fallback and not just a match for English locales.

I turn installRunsBothAndEnds into a data-driven test, since its body is the same for every combination and only four values differ: the locale, the two choices and the expected log. Separate functions would repeat the creation of the medium, the form and the wait for exposure each time. With named rows, a failure names the combination that broke. The de_CH row keeps exactly the log that is expected today, and the two checks at the end, minimised and no longer visible, now apply to each row.

Take the row with fr_FR, the driver off and the software on. Today this input is not tried in that test, because the locale is fixed to de_CH and no picture is clicked before Install. In the new test, one click on Image2 turns the driver off, Install is clicked, and the log has to be exactly "start English", "end English". If the window mixed up the choices, the log would hold the driver's two lines instead.

The failure side needs a closer look, because the way the message box is handled today limits what can be tested. missingDriverShowsTheMessageAndStays sets a single-shot timer with a delay of 0 before the click. It fires in the first event loop that runs, looks once for an active modal QMessageBox, keeps its text and accepts it. That works when the driver is missing, because nothing runs before the box opens.

It is unsafe when the driver runs first and the software installer fails afterwards. If the code that waits for the driver processes events, which it probably does to keep the window alive, the timer fires during that wait, finds no modal widget and is spent. The box then opens with nobody left to close it, the click never returns, and the test hangs instead of failing. If the wait processes no events, the same timer would happen to work, but a test should not rest on that detail.

So I use a repeating timer with an interval of 10 milliseconds that lives exactly as long as the click. At each tick it checks for an active modal QMessageBox and, if there is one, records its text and accepts it. It does not matter whether the box opens at once or only after an installer has ended. A longer single delay would be the other option, but it would tie the test to how long the installer script takes, and a slow machine would break it.

I let the helper return a QStringList of all texts and not just one string. An empty list says that no box appeared, and a list with one element says that exactly one did. For the missing driver, the present code compares one string with "Could not create process". The new comparison is against a list that holds just that text, so a second box with the same text would also be noticed. Nothing is loosened. The runs that are meant to succeed can now state that no message appears, and an unexpected box makes them fail with its text instead of blocking.

For failed starts I add a second data-driven test. A row names the installer that is broken, says whether its file is present but cannot be run or is missing altogether, says whether the driver is chosen, and lists what should still have run. With the driver on the medium and the German file missing, the expected log is "start driver", "end driver" and the expected message list has one entry. The English installer is on the medium in every row, so an unwanted fallback to the other language would show up in the log as well.

The window's state after a failed start needs care. If nothing has run, nothing had a reason to minimise the window, and the missing-driver test already requires it to be visible and not minimised, so I require the same here. If the driver did run, the window was minimised for it. Whether it is restored before or after the message is not something I can derive from the declared behaviour, so in those rows I check only that the window is still open. A comment beside the condition explains why the second check is limited.

The last case is an installer that runs but ends with an error code. The declared contract says that how an installer ended is not looked at, so an exit code of 1 from the driver must not stop the software installer and must not cause a message. FakeMedium can already give a script an exit code, so this costs one short test. I let both installers return 1, because then the closing of the window after the last one is covered too. It is easy to confuse this case with a failed start, and a well-meant change to the runner could merge the two without anyone noticing.

Two helpers carry the shared steps. One takes the wanted choices and clicks the picture of each choice that should be off, relying on both starting switched on, which the present comment in the both-off test states. The other clicks Install and collects the messages. The both-off test and the missing-driver test use them too, including the second try once the driver is on the medium, so there is one way to press Install and no leftover single-shot timer to copy from. The opening comment of the file says that the outcome is read from two sides, so it has to mention the message boxes as a third.

No production code has to change, and the new tests need no further include, because QTimer, QMessageBox and QApplication are already used here. The expectations rest on the declared behaviour of the install sequence and on what the existing tests already require of the window. The one assumption that I would confirm by running the suite is that the window treats a software installer that cannot start in the same way as a driver that cannot start. This is very probable, since the sequence reports both with the same result value.

@@ -2,8 +2,8 @@
  * Drives the launcher window through simulated mouse clicks and checks its layout, its toggle
  * pictures and what its buttons start. Each test builds its own FakeMedium and a TForm1 on that
  * folder, waits until the window is exposed, then finds the widgets by object name. The outcome is
- * read from two sides: the log of the scripts, and whether the window is visible or minimised
- * afterwards.
+ * read from three sides: the log of the scripts, the message boxes that opened, and whether the
+ * window is visible or minimised afterwards.
  */
 #include "FakeMedium.h"
 #include "InstallSequence.h"
@@ -71,6 +71,33 @@
         medium.addInstaller(QString::fromLatin1(kDriverInstaller), QStringLiteral("driver"));
         medium.addInstaller(QString::fromLatin1(kGermanInstaller), QStringLiteral("German"));
         medium.addInstaller(QString::fromLatin1(kEnglishInstaller), QStringLiteral("English"));
+    }
+
+    // Both choices start switched on, so one click on a picture turns its choice off.
+    void choose(TForm1& form, bool driver, bool software)
+    {
+        if (!driver)
+            QTest::mouseClick(part<QLabel>(form, "Image2"), Qt::LeftButton);
+        if (!software)
+            QTest::mouseClick(part<QLabel>(form, "Image3"), Qt::LeftButton);
+    }
+
+    // Clicks Install and returns the texts of the message boxes that opened meanwhile. The click
+    // does not return while a modal box is open, so the timer has to be started before it. The
+    // timer repeats, because a box may open only after an installer has ended.
+    QStringList install(TForm1& form)
+    {
+        QStringList messages;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&messages] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages << box->text();
+                box->accept();
+            }
+        });
+        watch.start(10);
+        QTest::mouseClick(part<QPushButton>(form, "Button1"), Qt::LeftButton);
+        return messages;
     }
 
 private slots:
@@ -166,18 +193,42 @@
         QVERIFY(driver->isChecked());
     }
 
-    void installRunsBothAndEnds()
-    {
+    void installRunsTheChosenAndEnds_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("driver");
+        QTest::addColumn<bool>("software");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList driver{"start driver", "end driver"};
+        const QStringList german{"start German", "end German"};
+        const QStringList english{"start English", "end English"};
+        QTest::newRow("both, German") << QStringLiteral("de_CH") << true << true << driver + german;
+        QTest::newRow("both, English") << QStringLiteral("en_GB") << true << true << driver + english;
+        QTest::newRow("driver only") << QStringLiteral("de_DE") << true << false << driver;
+        QTest::newRow("software only, German") << QStringLiteral("de_AT") << false << true << german;
+        // Every locale that is not German gets the English installer.
+        QTest::newRow("software only, French") << QStringLiteral("fr_FR") << false << true << english;
+    }
+
+    void installRunsTheChosenAndEnds()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, driver);
+        QFETCH(bool, software);
+        QFETCH(QStringList, expected);
+
         FakeMedium medium;
         addAllInstallers(medium);
-        TForm1 form(medium.folder(), QLocale(QStringLiteral("de_CH")));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-        QTest::mouseClick(part<QPushButton>(form, "Button1"), Qt::LeftButton);
-        // The log is read without waiting, so the click must not return before both installers
-        // have ended.
-        QCOMPARE(medium.log(), (QStringList{"start driver", "end driver", "start German", "end German"}));
+        TForm1 form(medium.folder(), QLocale(locale));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        choose(form, driver, software);
+        QCOMPARE(install(form), QStringList());
+        // The log is read without waiting, so the click must not return before the chosen
+        // installers have ended.
+        QCOMPARE(medium.log(), expected);
         // The window was minimised for the installers and then closed without being restored, so
         // both checks hold at once.
         QVERIFY(form.isMinimized());
@@ -192,10 +243,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // Both choices start switched on, so one click on each picture turns them off.
-        QTest::mouseClick(part<QLabel>(form, "Image2"), Qt::LeftButton);
-        QTest::mouseClick(part<QLabel>(form, "Image3"), Qt::LeftButton);
-        QTest::mouseClick(part<QPushButton>(form, "Button1"), Qt::LeftButton);
+        choose(form, false, false);
+        QCOMPARE(install(form), QStringList());
         QVERIFY(medium.log().isEmpty());
         // With no installer running there is no reason to minimise, but the window still closes.
         QVERIFY(!form.isMinimized());
@@ -211,19 +260,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QString message;
-        // The timer has to be set before the click, because the click does not return while the
-        // modal message box is open. It fires in the box's event loop, keeps the text and closes
-        // the box. If another widget or none is active, message stays empty and the comparison
-        // below fails.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->accept();
-            }
-        });
-        QTest::mouseClick(part<QPushButton>(form, "Button1"), Qt::LeftButton);
-        QCOMPARE(message, QStringLiteral("Could not create process"));
+        QCOMPARE(install(form), QStringList{QStringLiteral("Could not create process")});
         QVERIFY(medium.log().isEmpty());
         // After a failed start the window stays open and unminimised, so that the user can try
         // again.
@@ -232,7 +269,69 @@
 
         // Once the driver is on the medium, the next try goes through.
         medium.addInstaller(QString::fromLatin1(kDriverInstaller), QStringLiteral("driver"));
-        QTest::mouseClick(part<QPushButton>(form, "Button1"), Qt::LeftButton);
+        QCOMPARE(install(form), QStringList());
+        QCOMPARE(medium.log(), (QStringList{"start driver", "end driver", "start German", "end German"}));
+        QVERIFY(!form.isVisible());
+    }
+
+    void failedStartShowsTheMessageOnce_data()
+    {
+        QTest::addColumn<QString>("broken");
+        // True puts a file that cannot be run in the installer's place, false leaves it missing.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("driver");
+        QTest::addColumn<QStringList>("ran");
+
+        const QString driver = QString::fromLatin1(kDriverInstaller);
+        const QString german = QString::fromLatin1(kGermanInstaller);
+        const QStringList driverRan{"start driver", "end driver"};
+        QTest::newRow("driver cannot be run") << driver << true << true << QStringList();
+        QTest::newRow("software missing, driver off") << german << false << false << QStringList();
+        QTest::newRow("software cannot be run, driver off") << german << true << false << QStringList();
+        QTest::newRow("software missing after the driver") << german << false << true << driverRan;
+        QTest::newRow("software cannot be run after the driver") << german << true << true << driverRan;
+    }
+
+    void failedStartShowsTheMessageOnce()
+    {
+        QFETCH(QString, broken);
+        QFETCH(bool, present);
+        QFETCH(bool, driver);
+        QFETCH(QStringList, ran);
+
+        FakeMedium medium;
+        if (broken != QString::fromLatin1(kDriverInstaller))
+            medium.addInstaller(QString::fromLatin1(kDriverInstaller), QStringLiteral("driver"));
+        if (broken != QString::fromLatin1(kGermanInstaller))
+            medium.addInstaller(QString::fromLatin1(kGermanInstaller), QStringLiteral("German"));
+        // The English installer is always there, so a fallback to it would show in the log.
+        medium.addInstaller(QString::fromLatin1(kEnglishInstaller), QStringLiteral("English"));
+        if (present)
+            medium.addNonExecutable(broken);
+        TForm1 form(medium.folder(), QLocale(QStringLiteral("de_DE")));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        choose(form, driver, true);
+        QCOMPARE(install(form), QStringList{QStringLiteral("Could not create process")});
+        QCOMPARE(medium.log(), ran);
+        QVERIFY(form.isVisible());
+        // A driver that ran has minimised the window, so only the other rows can expect this.
+        if (ran.isEmpty())
+            QVERIFY(!form.isMinimized());
+    }
+
+    void errorCodesOfInstallersAreIgnored()
+    {
+        FakeMedium medium;
+        medium.addInstaller(QString::fromLatin1(kDriverInstaller), QStringLiteral("driver"), 1);
+        medium.addInstaller(QString::fromLatin1(kGermanInstaller), QStringLiteral("German"), 1);
+        TForm1 form(medium.folder(), QLocale(QStringLiteral("de_DE")));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Both installers start, so neither exit code counts as a failed start.
+        QCOMPARE(install(form), QStringList());
         QCOMPARE(medium.log(), (QStringList{"start driver", "end driver", "start German", "end German"}));
         QVERIFY(!form.isVisible());
     }
